`kelmar-fleet` misreads malformed numbers on its command line. A `--listen` value with a missing or non-numeric port, such as `127.0.0.1:`, is taken as port 0, so the dashboard may come up on an arbitrary free port. `--threads 64k` runs with 64 and `--session-hours 1,5` with 1, both without a word. A port, thread count or session length that is not entirely a number, or is too large to represent, should be refused with the option's existing error message. An explicit port 0 must keep working. The help should state what the three options accept.

The port, the thread count and the session length all go through `atoi` or `atof`. These functions convert the longest numeric prefix they find, return 0 when there is none, and never say which of the two happened. The code relies on the range check that follows to catch bad input, and the comments say so for `--session-hours` and `--threads`. That reasoning only holds for text with no leading number at all, and only where 0 lies outside the accepted range.

For the port, 0 lies inside the range. With `--listen 127.0.0.1:` the text after the last colon is empty, `atoi` returns 0, and the test `o.port < 0 || o.port > 65535` lets it through. Port 0 means any free port to `ServerOptions`, so the operator probably gets a server on an arbitrary port instead of an error about the typo. The present comment even records that a missing or non-numeric port passes the check. `127.0.0.1:http` takes the same path, and `127.0.0.1:80a80` becomes port 80.

The other two options fail on a numeric prefix. `--threads 64k` gives 64, which is within 4..1024, so the suffix disappears unnoticed. `--session-hours 1,5` gives 1 in the usual C locale, so someone who types a decimal comma gets one-hour sessions instead of ninety minutes. In both cases the value is plausible, and nothing tells the user that part of the text was ignored.

Rejecting port 0 would be the shortest remedy, but it is wrong. Port 0 is a documented value of `ServerOptions`, which the tests use, and a caller who writes it on the command line means it. It would also leave `80a80` and `64k` as they are. What matters is whether the whole text is a number, so the conversion itself has to answer that, and the range checks can stay as they are.

I therefore want two small helpers ahead of `parse`: `readInt` over `strtol` and `readNumber` over `strtod`. Each compares the end pointer with the start, which catches text without a number, including empty text, and then requires the end pointer to stand on the terminating null. They return a bool and write through a reference, as the `next` lambda in `parse` does. I prefer this to `std::stoi` and `std::stod`, because those throw on bad input and would still need a position check for trailing characters. `std::from_chars` is stricter than I need: it refuses a leading plus sign, which `atoi` accepts today.

Overflow needs its own check for integers. `atoi` has undefined behaviour when the value does not fit an `int`, and a common result is silent truncation, so 4294967360 can turn into 64 threads. `readInt` clears `errno`, refuses `ERANGE`, and then compares the `long` with the limits of `int`, because a `long` can be wider. `readNumber` needs no such step. An overflowing text becomes infinity, which the condition `a.sessionHours > 0 && a.sessionHours <= 24 * 30` already rejects, and that condition is written so that a nan fails it too.

Under the new lines, `127.0.0.1:` hands an empty text to `readInt`, which returns false, and `serve` fails with `--listen: bad port`. `127.0.0.1:0` still yields 0 and passes, and `127.0.0.1:8080` still yields 8080. `--threads 64k` stops at the `k` and gives `--threads: 4..1024`, while `--threads 64` is accepted as before. `--session-hours 1,5` stops at the comma and gives `--session-hours: 0 < H <= 720`, while `1.5` still means one and a half hours.

I keep the three error texts as they stand. A separate message for text that is not a number would be a little more specific, but each present message already names the option, and scripts or tests may match on it. One side effect is that trailing white space, as in a quoted `"64 "`, is now refused as well. Leading white space is still skipped, because `strtol` and `strtod` skip it just as the old functions did.

The help needs a few words, since the user will now meet these refusals more often. It should say that the port runs from 0 to 65535 and that 0 takes any free port, and it should give the range and default of `--session-hours` and `--threads`. The comments about `atof` and `atoi` become false and have to go. The helpers also call for `<cerrno>`, `<cstdlib>` and `<limits>`.

A test should start the program with `--listen 127.0.0.1:`, `--listen 127.0.0.1:http` and `--listen 127.0.0.1:80a80`, and expect exit status 1 with the port message each time. It should do the same for `--threads 64k`, `--threads 4294967360` and `--session-hours 1,5` with their own messages. The accepted side matters just as much: an explicit port 0, the thread limits 4 and 1024, and a session length of 0.5 must all still be accepted.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,10 @@
                     here: libpq takes it from ~/.pgpass (PGPASSFILE) or PGPASSWORD.
   --listen H:P      where to serve (default 127.0.0.1:8080); only a loopback address unless
   --listen-any      is given, which serves on every address (0.0.0.0) at the port given.
+                    The port is 0 to 65535; 0 takes any free port, printed as "listening PORT".
+  --session-hours H how long a login lasts: more than 0 and at most 720 hours, a fraction
+                    such as 0.5 allowed (default 12).
+  --threads N       request threads, a whole number from 4 to 1024 (default 64).
   --no-page-cache   draws every overview anew instead of once per change (for measuring;
                     the dosing alarms of a plant that stored nothing new are still kept)
   --cert, --key     PEM certificate and key: served over TLS (https), cookies marked Secure.
@@ -110,6 +117,32 @@
     double sessionHours = 12;
     int threads = 64;
 };
+
+// Reads the whole of text as a decimal integer. Returns false, with out untouched, when text holds
+// no number, has anything after the number, or names one that does not fit an int.
+bool readInt(const std::string& text, int& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    // end stays at begin when there are no digits, which covers an empty text too.
+    if (end == begin || *end != '\0' || errno == ERANGE) return false;
+    // A long can be wider than an int, so a value may fit the one and not the other.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The same for a number that may have a fraction. A number too large is read as infinity, and nan
+// is read as nan, so the caller's range check has to refuse both.
+bool readNumber(const std::string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double x = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    out = x;
+    return true;
+}
 
 // Options may appear anywhere among the command words; every non-option word goes to positional in
 // order. Returns false with error set at the first bad argument.
@@ -138,15 +171,15 @@
         else if (arg == "--central-schema") { if (!next(a.centralSchema)) return false; }
         else if (arg == "--session-hours") {
             if (!next(v)) return false;
-            // atof gives 0 for text that is not a number, which the range check then rejects. 720
-            // hours is 30 days.
-            a.sessionHours = std::atof(v.c_str());
-            if (!(a.sessionHours > 0 && a.sessionHours <= 24 * 30)) return error = "--session-hours: 0 < H <= 720", false;
+            // 720 hours is 30 days. The condition is written so that nan fails it.
+            if (!readNumber(v, a.sessionHours) || !(a.sessionHours > 0 && a.sessionHours <= 24 * 30)) {
+                return error = "--session-hours: 0 < H <= 720", false;
+            }
         } else if (arg == "--threads") {
             if (!next(v)) return false;
-            // Likewise, atoi reads a non-number as 0, which fails the 4..1024 check.
-            a.threads = std::atoi(v.c_str());
-            if (a.threads < 4 || a.threads > 1024) return error = "--threads: 4..1024", false;
+            if (!readInt(v, a.threads) || a.threads < 4 || a.threads > 1024) {
+                return error = "--threads: 4..1024", false;
+            }
         } else if (arg == "--password" || arg.rfind("--password=", 0) == 0) {
             // Every form of --password is refused, so a password never sits in the process
             // arguments.
@@ -221,13 +254,14 @@
     o.sessionHours = a.sessionHours;
     o.threads = a.threads;
     o.pageCache = a.pageCache;
-    // The last colon splits host from port, so ::1:8080 gives host ::1 and port 8080. atoi reads a
-    // missing or non-numeric port as 0, which passes the range check.
+    // The last colon splits host from port, so ::1:8080 gives host ::1 and port 8080. Port 0 asks
+    // for any free port and has to be written out: a missing or non-numeric port is refused.
     const auto colon = a.listen.rfind(':');
     if (colon == std::string::npos) return fail("--listen is HOST:PORT");
     o.host = a.listen.substr(0, colon);
-    o.port = std::atoi(a.listen.c_str() + colon + 1);
-    if (o.port < 0 || o.port > 65535) return fail("--listen: bad port");
+    if (!readInt(a.listen.substr(colon + 1), o.port) || o.port < 0 || o.port > 65535) {
+        return fail("--listen: bad port");
+    }
     // --listen-any keeps the given port but replaces the host with every address.
     if (a.listenAny) o.host = "0.0.0.0";
     else if (!isLoopback(o.host)) return fail("--listen " + o.host + " is not a loopback address: add --listen-any to serve others");
